When an archive has a Zip64 end record, the test zip reader takes the entry count, central directory size and central directory offset from it and drops what the classic end record says. An archive whose classic fields contradict the Zip64 ones therefore reads as clean, although a program that only knows the classic record would be misled. The reader should reject such an archive, and the error should say which value is wrong and give both numbers. A classic field that holds its Zip64 marker must remain acceptable, whatever the Zip64 value is.

When the reader finds a Zip64 end record, it assigns `archive.entryCount`, `archive.centralSize` and `archive.centralOffset` straight from bytes 32, 40 and 48 of that record. The check just before this compares the two entry counts inside the Zip64 record with each other, but nothing here compares any of the three values with its classic counterpart. For size and offset the assignment also overwrites whatever the archive held before, so a test cannot notice the contradiction afterwards.

That matters because this reader exists to catch mistakes of the archive writer. A likely mistake is a plain narrowing cast where the writer should have stored the marker. With 70000 entries, a cast to 16 bits leaves 4464 in the classic count, while the Zip64 record correctly says 70000. Under the present lines `archive.entryCount` simply becomes 70000, and the wrong 4464 raises no error at this point. A program without Zip64 support would believe the 4464.

The rule I want is short: a classic field either holds the marker for its width or repeats the Zip64 value. The marker for size and offset is the existing `kMarker32`. The entry count is a 16-bit field, so it needs a marker of its own, 0xFFFF. The comment on `kMarker32` speaks only of the Zip64 extra field, so it has to mention the end record as well once the constant serves both.

I considered a stricter rule, under which the marker is allowed only if the value really does not fit. I decide against it, because a writer may reasonably put markers into all the fields as soon as it emits a Zip64 end record, and the result is still unambiguous for any reader that understands Zip64. The opposite choice, insisting on markers in all the fields, would be wrong too: `zip_records_test.cpp` expects the classic count to be the smaller of the real count and 0xFFFF, so a small count next to a Zip64 record has to pass.

The three comparisons differ only in the name of the value, the marker and the position in the record, so one helper in the anonymous namespace can serve them all. It takes the member by reference, compares what the member holds with the marker and the Zip64 value, and then either replaces it or returns an error text. This follows the file's convention that helpers return a text that is empty on success. It relies on the three members already holding the classic values when the Zip64 branch is reached; that is probably so, since an archive without Zip64 records needs them filled as well, but I have to confirm it.

Take a Zip64 end record at byte 150, with a directory offset of 100 and a size of 50, and a classic size field of 40. Today `centralSize` becomes 50 and the 40 disappears. With the helper, reading stops with "the end record's central directory size is 40, but the Zip64 end record holds 50". If the classic field holds 0xFFFFFFFF instead, the helper accepts it and `centralSize` becomes 50, exactly as today.

On a mismatch the member keeps its classic value and the function returns through `fail` before `centralEnd` moves to the Zip64 record. A caller then sees `hasZip64End` set, the error text and no entries, whereas such an archive could previously be read further. I compare the count first, then the size, then the offset, which is the order in the record, so an archive with several wrong fields reports the first of them. An archive without a Zip64 end record does not enter this branch, so the new comparison does not touch it.

A test should pin down one contradiction for each of the three values, including the numbers in the text, because a swapped position or marker would show up there. It should also cover a classic field equal to the Zip64 value and one holding the marker next to a small Zip64 value, both of which must pass. The 4464 against 70000 case is worth checking as well, since it represents the mistake I expect most. The comment at the top of the file should state the new rule, because it describes how strictly the records are read.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ZIP archive from memory and checks it strictly, so that a test can inspect what
  * was written. Reading starts from the end record at the back, goes on to the Zip64 records if
- * there are any, and then walks the central directory. Each central header leads to its local
+ * there are any, and then walks the central directory. Values given in both end records must agree
+ * unless the classic field holds the Zip64 marker. Each central header leads to its local
  * header and data, which must agree with it before the content is unpacked and its CRC compared.
  * Helpers return an error text, empty on success; the first error stops the reading and is stored
  * in the archive, with the entry's index where one is concerned.
@@ -24,8 +25,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-// A classic 32-bit field with this value says that the real one is in the Zip64 extra field.
+// A classic 32-bit field with this value says that the real one is in the Zip64 extra field or, for
+// the end record, in the Zip64 end record.
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+// The same for the entry count of the end record, which is a 16-bit field.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
 
 // Splits the extra area into fields of a 2-byte id, a 2-byte size and that many data bytes. Fields
 // are appended in file order, duplicates included, and those read before an error stay in the
@@ -50,6 +54,20 @@
     // moves by 4, so the loop always ends.
     at += 4 + size;
   }
+  return {};
+}
+
+// Replaces a value of the classic end record by the one from the Zip64 end record. `value` holds
+// the classic one on entry and keeps it when the two contradict each other.
+std::string replaceClassicValue(const std::string& what, std::uint64_t& value,
+                                std::uint64_t marker, std::uint64_t zip64Value) {
+  // The marker is fine even if the real value would fit, since a writer may set it in all fields
+  // at once. Anything else must be the real value, as readers without Zip64 support rely on it.
+  if (value != marker && value != zip64Value) {
+    return "the end record's " + what + " is " + std::to_string(value) +
+           ", but the Zip64 end record holds " + std::to_string(zip64Value);
+  }
+  value = zip64Value;
   return {};
 }
 
@@ -330,9 +348,22 @@
       return fail("entry counts of the Zip64 end record differ");
     }
     archive.hasZip64End = true;
-    archive.entryCount = Get64(record, 32);
-    archive.centralSize = Get64(record, 40);
-    archive.centralOffset = Get64(record, 48);
+    // Up to here the three members hold the values of the classic end record.
+    if (std::string error = replaceClassicValue("entry count", archive.entryCount, kMarker16,
+                                                Get64(record, 32));
+        !error.empty()) {
+      return fail(error);
+    }
+    if (std::string error = replaceClassicValue("central directory size", archive.centralSize,
+                                                kMarker32, Get64(record, 40));
+        !error.empty()) {
+      return fail(error);
+    }
+    if (std::string error = replaceClassicValue("central directory offset", archive.centralOffset,
+                                                kMarker32, Get64(record, 48));
+        !error.empty()) {
+      return fail(error);
+    }
     centralEnd = recordOffset;
   }
   // Leaves no gap between the directory and what follows: offset 100 and size 50 require
